Some checks in the IEC 103 panel tests can pass on state that an earlier step left behind. After a read, the test waits for the interrogation status to say "Done", but the first interrogation has already put that text there. The clear-events check only counts lines, so up to two old lines may survive it. The silent-relay test never shows that the panel worked before the relay went quiet. Please make these checks prove that the step under test had its effect, so that a regression there fails the test. Keep the existing checks.

The weak spots share one cause: a check looks at text or lines that an earlier step could have produced. In the panel test, the first press of `IEC103GIBB` waits until `IEC103GIStatusE` says "Done". After the read, the test waits for the same edit to say "Done" again. That second wait means something only if the read rewrites the edit in between. It probably does, but nothing in the test establishes it, and if it does not, the wait returns at once.

For the read I want evidence that does not depend on that edit. The simulator reports each interrogation it receives as a line starting with "RXASDU typ=7 vsq=81 cot=9", and `TakeLine` hands out each reported line once. I take one such line after the first interrogation and require another after the read. If the read sent no interrogation, the status edit would still say "Done" and the present wait would pass, while the second `TakeLine` would come back empty and the test would fail. I leave the `caa` field out of the prefix, because this test sets no slave address and should not rest on a default.

A received request does not show that the interrogation has ended, so I also wait for `GIPending()` on the master to be false. The existing wait for "Done" follows and now reads the edit once nothing is pending. Watching for a brief "Pending" text instead would be fragile, since a fast relay may finish before the test looks. If the relay receives a repeated frame during the first interrogation, there may be a spare matching line, which makes the check weaker but never makes it fail wrongly.

The check after `BitBtn15` accepts an empty list or at most two lines. The allowance is needed because the measurement box is ticked at that point and new measurands may arrive. It also accepts old lines, though. Suppose the clear leaves one line starting with "COT: 04" and one starting with "COT: 02": the size is 2 and the present check passes. With the new checks, the "COT: 04" line fails the test.

I do not demand an empty list, because that would race with the next measurand. Instead I look for the start-up identification, "COT: 04", and the interrogation's answer, "COT: 09". The test asserts that both are in the list just before the clear and expects both to be gone just after it. Neither should come again by itself, since the link is not reset and no interrogation is running by then. An old "COT: 02" line cannot be told from a new one, so the size limit stays as the guard for those.

These lookups must not wait, whereas `WaitEvent` runs the event loop until a line appears or the time is up. Its inner loop already answers the question I need, so I move that loop into `HasEvent` and let `WaitEvent` poll it. The prefix match and the default of 8000 ms stay as they are, so existing calls behave as before. `std::any_of` does the search, and I copy the list into a local first so that both iterators belong to the same object.

In the silent-relay test, the only step between Go and "silent on" is the wait for "COT: 04". The later check that status panel 2 says "No response" therefore does not show a change from a good state. I run one interrogation to "Done" first and wait for the panel to say "OK". After that, "No response" in both places has to replace a known good text. I wait for "OK" rather than compare at once, because the status bar is refreshed by an update pass that may come slightly later.

All of this should hold on the serial, TCP and UDP variants alike, because it depends on reported requests and panel state and not on link timing. The silent-relay test takes a little longer for its extra interrogation, which is a small price for seeing the transition.

@@ -37,17 +37,14 @@
     }
 
     QStringList Events() const { return ListLines(Find<QListWidget>("IEC103EvtsListBox")); }
+    // Whether the event list holds a line that starts with AStart now.
+    bool HasEvent(const QString& AStart) const {
+        const QStringList Lines = Events();
+        return std::any_of(Lines.begin(), Lines.end(),
+                           [&](const QString& L) { return L.startsWith(AStart); });
+    }
     bool WaitEvent(const QString& AStart, int AMs = 8000) {
-        return WaitUntil(
-            [&] {
-                for (const QString& L : Events()) {
-                    if (L.startsWith(AStart)) {
-                        return true;
-                    }
-                }
-                return false;
-            },
-            AMs);
+        return WaitUntil([&] { return HasEvent(AStart); }, AMs);
     }
     QString Cell(int ARow, int ACol) const {
         const QTableWidgetItem* I = Find<QTableWidget>("IEC103MeasurementsSG")->item(ARow, ACol);
@@ -95,6 +92,9 @@
     ASSERT_TRUE(WaitText("IEC103GIStatusE", QStringLiteral("Done")));
     ASSERT_TRUE(WaitEvent(
         "COT: 09 FUN: 160 INF: 016 VALUE: 002 TIME: (Valid) (Standard time) 10:05:10.000"));
+    // Taken here, so that the read below has to bring a request of its own.
+    const QString GIRequest = QStringLiteral("RXASDU typ=7 vsq=81 cot=9");
+    EXPECT_FALSE(Sim().TakeLine(GIRequest).isEmpty());
 
     SetSpin("IEC103ReadFunSE", 160);
     SetSpin("IEC103ReadIndexSE", 16);
@@ -102,7 +102,11 @@
     EXPECT_FALSE(Enabled("IEC103WriteBB")) << "a read holds the other actions";
     ASSERT_TRUE(WaitText("IEC103ReadStatusE", QStringLiteral("Done")));
     EXPECT_EQ(Text("IEC103ReadValueE"), QStringLiteral("2"));
-    // The interrogation that the read started ends with its termination.
+    // The interrogation that the read started ends with its termination. The status may still
+    // say "Done" from the one before, so the request and the master's state are checked too.
+    EXPECT_FALSE(Sim().TakeLine(GIRequest).isEmpty()) << "the read interrogates the relay";
+    ASSERT_NE(Master(), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return !Master()->GIPending(); }, 8000));
     ASSERT_TRUE(WaitText("IEC103GIStatusE", QStringLiteral("Done")));
 
     SetSpin("IEC103WriteFunSE", 128);
@@ -130,7 +134,13 @@
     SetCheck("IEC103LogMeasurementsCB", true);
     ASSERT_TRUE(WaitEvent("COT: 02 FUN: 160 INF: 144 Current L2 VALUE: 0.30000"));
 
+    // New measurands may follow the clear at once; the identification and the interrogation's
+    // answer do not come again, so they tell old lines from new ones.
+    ASSERT_TRUE(HasEvent("COT: 04"));
+    ASSERT_TRUE(HasEvent("COT: 09"));
     Press("BitBtn15");
+    EXPECT_FALSE(HasEvent("COT: 04")) << "the identification is cleared";
+    EXPECT_FALSE(HasEvent("COT: 09")) << "the interrogation's answer is cleared";
     EXPECT_TRUE(Events().isEmpty() || Events().size() <= 2) << "cleared (new lines may arrive)";
     EXPECT_EQ(StatusPanel(2), QStringLiteral("OK"));
 }
@@ -138,6 +148,11 @@
 TEST_P(IEC103Window, SilentRelayShowsNoResponse) {
     ASSERT_TRUE(Go()) << Boxes.Texts().join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(WaitEvent("COT: 04"));
+    // The relay answers first, so that "No response" has to replace a good state.
+    Press("IEC103GIBB");
+    ASSERT_TRUE(WaitText("IEC103GIStatusE", QStringLiteral("Done")));
+    ASSERT_TRUE(WaitUntil([&] { return StatusPanel(2) == QStringLiteral("OK"); }, 8000));
+
     ASSERT_TRUE(Sim().Command("silent on"));
     Press("IEC103GIBB");
     ASSERT_TRUE(WaitText("IEC103GIStatusE", QStringLiteral("No response")));
